A computer player that has the bomb hovers uselessly when the UFO it is after sits in a part of the level that no free tiles or paired teleporters lead to. If the level has a random teleporter within its reach, it should fly there, as that may land it on the other side. A carrier that stays put just waits for the bomb to go off.

The chase ends in one of three ways. It returns 0 when no other UFO is known or goal is negative, it steers straight at aimed when that is less than 64 pixels away with a clear segment, and otherwise it steers to a waypoint on the way to goal. The last step assumes that there is a way. When pathDistance from self to goal is unreachable, waypoint probably finds no node closer to goal and aims at the node where the UFO already is, so the carrier hovers. Paired teleporters are joined in the path map, but random ones, kind 5 and up, have no fixed far end and so cannot count as a way.

A random teleporter is the carrier's only chance to leave a closed-off part of the level, so I make it the fallback. A new helper, nearestRandomTeleporter, goes through the teleporters, skips kinds below 5 and positions outside the lattice, and returns the open node with the shortest path distance from self, or -1. Giving random teleporters edges in the path map would be wrong, because their landing place is unknown and every distance would then promise too much. I also keep the fallback to the unreachable case: with a usable path, a jump to a random place could just as well take the carrier further away.

The check goes after the straight flight, so a target that is close with a clear segment is still flown at directly. It also goes after the goal < 0 return, so a target that has no node for a moment does not send the carrier off to a teleporter. I pass true for stopAtGoal, unlike the chase itself, because the UFO should settle on the teleporter rather than shoot past it. If its teleportCooldown is still running on arrival, it waits there, and the jump probably follows once that reaches zero; this still has to be checked against the teleporter rules. After landing, the next frame's decision measures the distances afresh, so the carrier either chases normally or heads for a teleporter again.

Take a carrier whose goal is unreachable, with random teleporters at path distances 12 and 30 and a paired one of kind 3 at distance 5. Today it steers by waypoint towards the unreachable goal and most likely stays where it is. With the change, the kind 3 teleporter is skipped, 12 beats 30, and the carrier flies to that one at a cruise of 3.0f. If goal is at distance 40 instead, the new condition is false and the final return runs exactly as before.

A test should build a level split by a wall, with the carrier and a random teleporter on one side and the other UFO on the far side, and check that the carrier reaches the teleporter's tile. A second case without any random teleporter should give the same keys as today, since the helper returns -1 and draws nothing from cp.dice.

@@ -229,8 +229,29 @@
 
 std::int32_t nodeOf(const Plan& plan, const Body& b) { return nearestNode(*plan.paths, b.x, b.y); }
 
+// The open node of the random teleporter nearest by way of the tiles, or -1
+// when none can be flown to.
+std::int32_t nearestRandomTeleporter(const Plan& plan, std::int32_t self) {
+  const RoundState& s = *plan.state;
+  std::int32_t best = -1;
+  int bestDistance = unreachable;
+  for (int t = 0; t < s.teleporterCount && t < teleporterSlots; ++t) {
+    const Teleporter& tp = s.teleporters[t];
+    if (tp.kind < 5) continue;
+    if (tp.row < 0 || tp.row >= latticeRows || tp.col < 0 || 2 * tp.col + 1 >= latticeColumns) continue;
+    const std::int32_t node = plan.paths->index[tp.row * latticeColumns + 2 * tp.col + 1];
+    const int d = pathDistance(*plan.paths, self, node);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = node;
+    }
+  }
+  return best;
+}
+
 // The carrier (or the one the bomb is on its way to) goes for the nearest other
-// UFO by way of the tiles, aiming where that one will be.
+// UFO by way of the tiles, aiming where that one will be; when no way leads
+// there, it tries its luck with a random teleporter.
 std::uint8_t chase(ComputerPlayer& cp, Plan& plan, std::int32_t self) {
   int best = -1;
   int bestDistance = unreachable + 1;
@@ -255,6 +276,12 @@
   if (goal < 0) return 0;
   if (gap(plan.self, aimed) < 64.0f && segmentClear(plan, plan.self.x, plan.self.y, aimed.x, aimed.y, false))
     return steer(plan, Aim{aimed.x, aimed.y, 3.0f});
+  if (pathDistance(*plan.paths, self, goal) == unreachable) {
+    // Shut off from the target: only a random teleporter may lead out of here.
+    // It stops on the tile, so that it waits there while it cannot teleport yet.
+    const std::int32_t exit = nearestRandomTeleporter(plan, self);
+    if (exit >= 0) return steer(plan, waypoint(plan, self, exit, true, 3.0f));
+  }
   return steer(plan, waypoint(plan, self, goal, false, 3.0f));
 }
 
